A variable that a QarvSession run is meant to go without can still reach qarv. Names listed in the `unset` option have no effect when the session sets them by default, so a test cannot start qarv without HOME, for example. A run on pipes is supposed to have no TERM, yet it inherits the one from the shell that started the tests, so its result can depend on the developer's machine. Removed variables should be absent from qarv's environment wherever they come from. A value that the test gives in `env` must still win.

The constructor builds two lists for the child. `env` holds what the session sets, and `unset` holds what the child must not inherit from the test process. A variable is absent only if it is missing from `env` and is also either listed in `unset` or not inherited in the first place. The present code treats these as separate steps and writes them out by hand at each removal, and four removals perform only one of the two, which lets a variable through in two of them.

The first is the `unset` option. Its loop only does `unset.push_back(name)` and leaves `env` alone. `env` starts with everything from `replay_env`, which includes HOME, TERM and the API key. With `unset = {"HOME"}`, HOME ends up in both lists. On the pty the child removes the names first and sets `env` afterwards, so qarv starts with HOME pointing at the session's home, as if the test had asked for nothing. After the change HOME is in `unset` only, and qarv starts without it.

The second is TERM on pipes, where the mistake is the reverse. The entry is erased from `env`, but the name never goes into `unset`. If the tests are started from a shell with TERM=vt100, the child inherits vt100, although the comment says that a run on pipes has no TERM of its own. On a build machine without TERM the same test sees none. Once the name is in both the erasure and the removal, the two machines give the same environment.

The `api_key = false` branch already does the right thing: it erases ZORVANE_API_KEY from `env` and also adds it to `unset`. I put that pair into a small helper, `drop`, and use it for every removal in the constructor. I could repeat the missing half at the two faulty places instead, but that keeps the pattern that allowed the mistake. For the keyring switch and for QARV_APP_SERVER_CMD under `replay_program` I expect no different result. The latter is probably in the initial `unset` list already, and naming it twice is harmless.

Order matters for a test that uses both options. The removals from `options.unset` run before the loop over `options.env`, and that stays so. With `unset = {"TERM"}` and `env = {{"TERM", "dumb"}}`, `drop` takes out the default xterm-256color and `set` then adds dumb, so qarv sees dumb. The same holds for a run on pipes whose test supplies a TERM.

That last case needs some care, because TERM is now in `unset` on pipes and may be in `env` as well. The existing comment promises only for the pty that names are removed before values are set. ChildPipe describes `env_unset` as applying to the inherited environment, so it probably behaves the same way, but I would rather not depend on it. After the last `set` I therefore take every name that `env` holds out of `unset`. A value that is set replaces an inherited one anyway, so nothing is lost, and the order in which the child applies the two lists no longer matters. The comment above `unset` changes to say this, and the check over `env` uses `std::ranges::any_of`, which needs `<algorithm>`.

Tests that list only variables the session does not set get the same environment as before, because erasing an absent name from `env` does nothing. A test that lists one of the defaults does get a different run, which is the point. Removing QARV_REPLAY_RECORD this way would probably leave the session without its record, but then the test has asked for that explicitly.

A test should pin down three cases by starting a program that reports its environment: HOME absent after `unset = {"HOME"}`, TERM absent on pipes while the test process has one, and TERM equal to dumb on pipes when `env` supplies it. The second case has to set TERM in the test process first, otherwise it passes on a machine without TERM even with the present code.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,13 @@
         }
     }
     env.emplace_back(name, value);
+}
+
+// Keeps a variable from the child altogether: env no longer sets it, and unset stops the child from
+// inheriting it from the test process. A call of set that comes later brings the name back.
+void drop(QarvOptions::Env& env, std::vector<std::string>& unset, const std::string& name) {
+    std::erase_if(env, [&](const auto& kv) { return kv.first == name; });
+    unset.push_back(name);
 }
 
 // Missing parent folders are created, so a test may name nested files such as project/src/main.c.
@@ -81,14 +89,14 @@
     // The stand-in's environment, then the switches every run shares, then the test's own.
     Env env;
     for (const auto& [name, value] : replay_env(home_, fixture)) set(env, name, value);
-    // On the pty the child removes these names before it sets those in env, so a variable set
-    // below still arrives although it is listed here.
+    // What the child must not inherit. A variable set below still arrives although it is listed
+    // here, because names held in env are taken out of this list before the start.
     std::vector<std::string> unset = kNeverInherited;
     if (options.app_server) set(env, "QARV_APP_SERVER_CMD", *options.app_server);
     if (options.replay_program) {
         // This also drops a command that app_server has just set, so replay_program wins when both
         // are given.
-        std::erase_if(env, [](const auto& kv) { return kv.first == "QARV_APP_SERVER_CMD"; });
+        drop(env, unset, "QARV_APP_SERVER_CMD");
         set(env, "QARV_REPLAY_BIN", QARV_REPLAY_BIN);
         set(env, "QARV_REPLAY_FIXTURE", fixture.native());
     }
@@ -96,20 +104,26 @@
     if (options.keyring) {
         // Leaving the name out of env would not be enough, because the child would still inherit
         // it from the test process.
-        unset.emplace_back("QARV_TEST_DISABLE_KEYRING");
+        drop(env, unset, "QARV_TEST_DISABLE_KEYRING");
     } else {
         set(env, "QARV_TEST_DISABLE_KEYRING", "1");
     }
     if (!options.api_key) {
-        // Both steps are needed: one drops a key held in env, the other a key inherited from the
-        // developer's shell.
-        std::erase_if(env, [](const auto& kv) { return kv.first == "ZORVANE_API_KEY"; });
-        unset.emplace_back("ZORVANE_API_KEY");
-    }
-    // TERM belongs to the terminal: a run on pipes has none of its own.
-    if (options.pipes) std::erase_if(env, [](const auto& kv) { return kv.first == "TERM"; });
-    for (const auto& name : options.unset) unset.push_back(name);
+        // A key can be held in env and also be inherited from the developer's shell.
+        drop(env, unset, "ZORVANE_API_KEY");
+    }
+    // TERM belongs to the terminal: a run on pipes has none, not even that of the shell which
+    // started the test.
+    if (options.pipes) drop(env, unset, "TERM");
+    // The test's removals reach the defaults above too, HOME for instance. They come before its
+    // own values, so a name given in both options keeps the value from options.env.
+    for (const auto& name : options.unset) drop(env, unset, name);
     for (const auto& [name, value] : options.env) set(env, name, value);
+    // A name that is set needs no removal, since its value replaces an inherited one. Without it
+    // in unset, the order in which the child applies the two lists does not matter.
+    std::erase_if(unset, [&](const auto& name) {
+        return std::ranges::any_of(env, [&](const auto& kv) { return kv.first == name; });
+    });
 
     std::vector<std::string> argv{QARV_BIN};
     argv.insert(argv.end(), options.args.begin(), options.args.end());
